The comparison table leaves its reader guessing when values are missing. A dash in a difference column is the only sign of a gap, so on a long table gaps are easy to overlook. The sums lines give medians and deviations without saying how many sums they rest on, and a pair without sums reads as a measured 0.0. A table without rows gives no reason, even when the comparison was refused. The text should state the count behind the sums figures, the depths where a pair lacks a difference, and why there are no rows.

TextOf writes a title row, one row per depth, a blank line, one sums line per pair and then the notes. When all values are there, that is enough. When some are missing, the text says very little about it, and the reader has to work out from the layout what happened. There are three such situations, and they share one cause: the renderer has the information at hand but does not print it.

The first is the dash. ValueCell prints "-" when At finds no point for the depth, because the rows cover the union of all pairs' depths. That is right for the layout, but nothing below the table collects the dashes. In a tube with many depths, one missing difference is a single character among columns of numbers. I want one line per affected pair that says how many rows lack a difference and at which depths.

The second is the sums line. It prints the medians, their change and the standard deviations, but not how many sums they come from. Summary is documented to hold all zeros when there are no values. A pair without sums in the later survey and a base median of 40.0 therefore reads as a change of -40.0 with a deviation of 0.00, which looks like a shift of the probe's zero. The same struct already carries count, so printing it for both surveys is enough to tell an empty set from a quiet one.

The third is a table without rows. If depths is empty, the row loop does nothing and the title is followed directly by the blank line. Comparison has a refusal member that holds a sentence for the case where nothing was compared, and this text ignores it. Callers probably check refusal before they ask for the table, but a text that is printed anyway should not stay silent about it.

For the gaps I go through depths and keep those for which At returns null on compared.differences. I use the differences because the rows themselves are defined by them. The cumulative series is a running sum of the same values, so its dashes probably fall at the same depths, and a second list would only repeat the first. DepthList already turns depths into readable runs, so I do not need formatting of my own. The step I pass comes from SmallestStep over all the table's depths, not over the missing ones. With rows every 0.5 m and gaps at 2.0, 4.0 and 6.0, the missing depths alone would suggest a step of 2 m, and the list would collapse into "2.0 to 6.0", although most depths in between have values.

Two edge cases decide the shape of that function. If a pair has no difference in any row, listing the depths would repeat the whole depth column, so the line stops after the count. That early return also covers a table with a single row, where SmallestStep gives 0: a pair that lacks the only depth lacks all of them, so DepthList never receives a step of 0. If nothing is missing, the function returns an empty string and the pair gets no extra line.

As an example, take rows at 2.0, 2.5, 3.0 and 3.5, where the pair B1 and B3 has no difference at 3.0. Today the row for 3.0 has a dash in that pair's difference column, and the lines after the blank line do not mention it, unless a note happens to. With the change, the sums lines are followed by "(B1-B3)/2: no value at 1 of 4 depths: 3.0". The dash itself stays where it is.

For a refused comparison without pairs, the present text is the title with only the depth column and then an empty line. With the change, the refusal sentence stands between those two, with the full stop that the member leaves out. If refusal is empty and there are still no rows, the line reads "No depth has a difference in any pair." I considered returning the refusal alone and dropping the title, but then the text would change its structure for one case, and the notes would need separate handling.

Wording needs some care. A test requires that the text contains no "mm" when there is no probe, so words such as "summary" or "common" cannot appear in the fixed wording. I append the count at the end of the sums line, so the existing wording before it keeps its order, and a check for part of that line still matches. Only something that compares the complete line would notice the difference. Some notes may already mention missing depths; that has to be checked, but a little repetition does less harm than silence.

Tests should pin down a pair with one gap, including the exact list, and a pair without any difference next to a complete one, which must give the count without a list. Gaps at every fourth depth should stay separate entries. A complete comparison should produce no gaps line. A refused comparison should contain its sentence followed by a full stop, and a pair with no sums should show "number of sums 0".

@@ -1,8 +1,9 @@
 /*
  * Renders a comparison as a fixed-width table. A title row is followed by one row per depth at
  * which any pair has a difference. For each pair a row shows its difference, its running sum and,
- * given a probe, that sum in millimetres. After a blank line come one sums line per pair and the
- * notes.
+ * given a probe, that sum in millimetres. Without any such depth, a sentence with the reason stands
+ * in place of the rows. After a blank line come one sums line per pair, one gaps line for each pair
+ * that lacks a difference in some row, and the notes.
  */
 #include "survey/comparison/compare_text.h"
 
@@ -10,6 +11,7 @@
 #include "survey/model/number_text.h"
 
 #include <set>
+#include <vector>
 
 namespace tarvex::survey
 {
@@ -41,6 +43,7 @@
 {
     const auto* const point = At(series, depth);
     // A dash fills depths this pair lacks, since rows cover the union of all pairs' depths.
+    // GapsLine lists the depths without a difference below the table.
     return Cell(point != nullptr ? Decimals(point->value, 1) : "-");
 }
 
@@ -66,7 +69,37 @@
            ", in the base " + Decimals(compared.baseSums.median, 1) + ", change " +
            Decimals(compared.SumsChange(), 1) + "; standard deviation " +
            Decimals(compared.sums.deviation, 2) + ", in the base " +
-           Decimals(compared.baseSums.deviation, 2) + "\n";
+           Decimals(compared.baseSums.deviation, 2) +
+           // Without sums the figures above are 0. Only the count tells that from a measured 0.
+           "; number of sums " + std::to_string(compared.sums.count) + ", in the base " +
+           std::to_string(compared.baseSums.count) + "\n";
+}
+
+std::string GapsLine(const ComparedPair& compared, const std::set<int>& depths)
+{
+    // Empty when the pair has a difference in every row.
+    std::vector<int> missing;
+    for (const int depth : depths)
+        if (At(compared.differences, depth) == nullptr) missing.push_back(depth);
+    if (missing.empty()) return "";
+
+    const auto line = compared.pair.Difference() + ": no value at " +
+                      std::to_string(missing.size()) + " of " + std::to_string(depths.size()) +
+                      " depths";
+    // A list of all depths would only repeat the depth column. A table with a single row ends here
+    // too, so the step below is never 0.
+    if (missing.size() == depths.size()) return line + "\n";
+
+    // The step is that of the table. The missing depths alone may lie further apart, and a run
+    // made of their own step would take in depths that have a value.
+    return line + ": " + DepthList(missing, SmallestStep(depths)) + "\n";
+}
+
+std::string NoRowsLine(const Comparison& comparison)
+{
+    // The refusal is a sentence without its full stop.
+    if (!comparison.refusal.empty()) return comparison.refusal + ".\n";
+    return "No depth has a difference in any pair.\n";
 }
 } // namespace
 
@@ -80,11 +113,15 @@
     // The millimetre column depends on the probe, under the same condition as RowLine, so titles
     // and cells line up.
     auto text = TitleLine(comparison, probe.has_value());
+    // A title alone would not tell a refused comparison from one without common depths.
+    if (depths.empty()) text += NoRowsLine(comparison);
     for (const int depth : depths)
         text += RowLine(comparison, depth, probe);
     text += "\n";
     for (const auto& compared : comparison.pairs)
         text += SumsLine(compared);
+    for (const auto& compared : comparison.pairs)
+        text += GapsLine(compared, depths);
     for (const auto& note : comparison.notes)
         text += note + "\n";
     return text;
